When an enabled multi-card group has a member card that a controller's card record cannot hold, the group is refused, yet its door may already have been switched to opening by group. That door should keep its open method, so that it does not wait for a group it never received.

DownloadDoorGroups settles the door's open method before it deals with the members' cards. The door's configuration is read with GetDoorAccessControlCfg, and the block under that call decides on the open method without looking at any card. A card that CopyCard rejects is probably only noticed later, when the group record is filled, and the group is then reported as failed and not sent. By that time an enabled group has probably already moved its door to kOpenByGroup, so the door asks for a group that the controller does not hold, or holds in an older form.

I want the answer about the cards before the door is touched. Moving the whole construction of the record ahead of the door configuration would also work, but it reorders much more code and would affect groups that are switched off. Reporting the failure at the new check would need a second copy of the message. So I only skip the door configuration for such a group and let it run on to the existing refusal, which should keep its text and the card it names.

The check has to agree with the record. It uses CopyCard on the same cardNumber field and looks only at the members that fit in a small group, because a bad card beyond that room is probably left out anyway and must not hold back the door. It applies only when bEnabled is true: a disabled group with a bad card must still be able to switch its door away from kOpenByGroup.

Take an enabled group whose only member has the card "12Ж4", on a door that opens by another method. Today the configuration is read and the door is probably set to 12 before the group fails. With the check, HasUnfitCard returns true and the configuration is neither read nor written. With the card "12AB34CD" it returns false and the door is handled as today. A test should pin down both cases, plus a disabled group with the bad card on a door set to 12, which still goes to 8.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// Whether a member the group's record has room for has a card that the record
+// cannot hold as it is.
+bool HasUnfitCard(const COMBOCARD_GROUP& group)
+{
+    controllerlib::DoorSmallGroup small{};
+    for (int k = 0; k < kSmallGroups; ++k) {
+        const std::vector<COMBOCARD_PERSON>& persons = group.SMALLGROUP_PERSONS[size_t(k)];
+        const size_t nWritten = std::min(persons.size(), std::size(small.members));
+        for (size_t i = 0; i < nWritten; ++i) {
+            if (!CopyCard(persons[i].CARDID, small.members[i].cardNumber))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The members as the controller's member records take them, one record per
 // person (CDataBase::TakeComboMembersNow): the same whether the group comes
 // from the database or from the window's record of it. "" or why they were
@@ -149,8 +165,11 @@
         }
 
         QThread::msleep(kPauseBeforeGroupMs);
+        // A group refused below for a card that does not fit must not switch
+        // its door to opening by group.
+        const bool bKeepDoor = bEnabled && HasUnfitCard(group);
         CFG_ACCESS_EVENT_INFO info{};
-        if (GetDoorAccessControlCfg(group.DOORNO, &info)) {
+        if (!bKeepDoor && GetDoorAccessControlCfg(group.DOORNO, &info)) {
             if (info.open_method == kOpenByGroup) {
                 if (!bEnabled) {
                     // Switched off: the door opens as before and the group record stays as it is.
